Decoding a still HEVC picture does avoidable work on the compressed bytes before the decoder sees them. libavcodec's parser examines the stream a byte at a time and, for a stream that holds one picture, keeps a copy of it and only releases that copy when flushed. Sending the packet then copies the same bytes again. Single-picture streams are the common case here, so please make splitting the stream cheaper and copy its bytes once on the way in. The picture returned, the pixel limit and the handling of broken units should stay as they are.

decodeHevcPicture feeds the whole Annex-B stream to av_parser_parse2 and sends whatever units come back to the decoder. The parser is a general tool for data that arrives in pieces, so it must be ready for an access unit that continues in the next call. Here the stream is already complete in annexB, which means that this readiness brings us nothing and still has a cost.

The cost is highest for a stream with one picture. The HEVC parser recognises the end of an access unit by the start of the following one. With one picture there is no following one, so the loop consumes everything, gets unitSize 0 and sends nothing. The bytes now sit in the parser's own buffer, and the flush call after the loop hands them out. The packet is then filled with a bare pointer and no buffer reference, so avcodec_send_packet has to copy the data once more into a buffer of its own. The stream is therefore copied twice, after a scan that steps through it byte by byte.

Take a stream of 40000 bytes with parameter sets and one slice. Under the present lines the first av_parser_parse2 call returns 40000 with unitSize 0, remaining drops to 0, and the loop ends. The flush then yields a unit of 40000 bytes, which is sent before the null packet that drains the decoder. Under the new lines accessUnitSize returns 40000 at once, the loop sends that unit in its only pass, and receive runs straight afterwards. If the decoder holds the frame back, the null packet and the last receive still fetch it.

All I need from the parser is the position of the cut, and that is a small rule. A picture opens with a base-layer slice whose first_slice_segment_in_pic_flag is set, which is the top bit of the byte after the two-byte NAL header. Once a picture is open, the next such slice starts another unit, and so does a parameter set, a delimiter, an end marker, a prefix SEI or one of the reserved types that may precede a picture. I take the NAL type ranges so that the cuts fall where libavcodec's parser makes them. That matters because a broken unit is skipped as a whole, and a different cut could change which bytes are skipped with it.

For the scan I let std::memchr look for the 0x01 byte and check the two bytes before it for zero. Compressed data contains that value only now and then, so most bytes pass through the library's fast search instead of a per-byte state update. The search stops three bytes before the end, because the two header bytes and the first payload byte have to be readable. A start code too close to the end to have those bytes simply stays in the last unit.

A second example shows the cut itself. Suppose a stream of 180 bytes begins with 00 00 01 26 01 80 and has 00 00 01 02 01 80 at offset 100, with no other start code. The first NAL has type 19 and opens the picture, and the second has type 1 with its first-slice bit set. The 0x01 of the second start code is at position 102, so accessUnitSize returns 100, and the next pass takes the remaining 80 bytes. Today the parser should return the same 100 bytes from the loop and the other 80 from the flush.

For the packet I use av_new_packet and one memcpy. Pointing packet->data into annexB would look cheaper, but libavcodec asks for padding behind packet data, and a QByteArray does not promise that much. It would not save a copy either, since avcodec_send_packet duplicates data that has no reference-counted buffer. With av_new_packet the padding is present, and the send call only takes a reference. The packet has to be unreferenced after every send, including a failed one, because the next av_new_packet would otherwise overwrite the reference and leak the buffer.

I also considered keeping an opened decoder between calls. It would save the setup, but parameter sets from one stream could survive into the next, so a stream without its own might suddenly decode. max_pixels is also set afresh for each call, and the tests call this function with differing limits on the same data. Sending the whole stream as one packet is simpler still, but it would merge several pictures into one unit. Splitting locally avoids both problems.

Failure handling keeps its shape. A unit that the decoder rejects is skipped, and a later one may still give the picture. If the last unit is rejected, the loop ends and the drain follows, just as the ignored send result leads to the drain today. Data without any start code becomes a single unit, which the decoder should refuse, so the result is a null image. The parser object and its deleter have no further use and can go.

The existing checks on maxPixels should hold unchanged. Beyond them, a test should pin down a one-picture stream, a stream of several pictures that still gives its first output frame, and bytes without a start code that give a null image. The benchmark already calls decodeHevcPicture directly, so it is the right place to measure the gain. I expect that gain to be modest beside the decoding itself, and to grow with the size of the compressed stream.

@@ -11,15 +11,13 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 struct ContextFree {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct ParserFree {
-    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
 };
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -87,6 +85,33 @@
     return image;
 }
 
+// Size of the access unit that data starts with. The whole stream is in memory, so this replaces
+// libavcodec's parser, which looks at each byte in turn and copies a unit whose end it has not seen.
+int accessUnitSize(const uint8_t* data, int size) {
+    bool inPicture = false;
+    // Two header bytes and the first payload byte have to follow the 0x01 of a start code.
+    for (int pos = 2; pos + 3 < size; ++pos) {
+        const void* one = std::memchr(data + pos, 1, size_t(size - 3 - pos));
+        if (!one)
+            break;
+        pos = int(static_cast<const uint8_t*>(one) - data);
+        const uint8_t* nal = data + pos + 1;
+        const bool baseLayer = (nal[0] & 1) == 0 && nal[1] < 8;
+        if (data[pos - 1] != 0 || data[pos - 2] != 0 || !baseLayer)
+            continue;
+        const int type = (nal[0] >> 1) & 0x3f;
+        const bool slice = type <= 9 || (type >= 16 && type <= 21);
+        const bool firstSlice = slice && (nal[2] & 0x80) != 0;
+        // Parameter sets, delimiters, end markers, prefix SEI and the types reserved beside them.
+        const bool betweenPictures = (type >= 32 && type <= 37) || type == 39 ||
+                                     (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+        if (inPicture && (firstSlice || betweenPictures))
+            return pos - 2;
+        inPicture = inPicture || firstSlice;
+    }
+    return size;
+}
+
 }  // namespace
 
 QImage decodeHevcPicture(const QByteArray& annexB, qint64 maxPixels) {
@@ -94,16 +119,15 @@
     if (!codec || annexB.isEmpty())
         return {};
     std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVCodecParserContext, ParserFree> parser(av_parser_init(AV_CODEC_ID_HEVC));
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (!context || !parser || !packet || !frame)
+    if (!context || !packet || !frame)
         return {};
     context->max_pixels = std::clamp<qint64>(maxPixels, 1, INT_MAX);
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return {};
 
-    // The parser cuts the stream into access units; the first frame that comes out is the picture.
+    // The stream is sent one access unit at a time; the first frame that comes out is the picture.
     auto receive = [&]() -> QImage {
         if (avcodec_receive_frame(context.get(), frame.get()) == 0)
             return toImage(*frame);
@@ -112,33 +136,21 @@
     const auto* data = reinterpret_cast<const uint8_t*>(annexB.constData());
     int remaining = int(annexB.size());
     while (remaining > 0) {
-        uint8_t* unit = nullptr;
-        int unitSize = 0;
-        const int used = av_parser_parse2(parser.get(), context.get(), &unit, &unitSize, data, remaining,
-                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0)
+        const int unitSize = accessUnitSize(data, remaining);
+        // A padded, reference-counted packet, which the decoder takes without another copy.
+        if (av_new_packet(packet.get(), unitSize) < 0)
             return {};
-        data += used;
-        remaining -= used;
-        if (unitSize > 0) {
-            packet->data = unit;
-            packet->size = unitSize;
-            if (avcodec_send_packet(context.get(), packet.get()) < 0)
-                continue;  // a broken unit; a later one may still hold the picture
-            if (QImage image = receive(); !image.isNull())
-                return image;
-        }
+        std::memcpy(packet->data, data, size_t(unitSize));
+        data += unitSize;
+        remaining -= unitSize;
+        const int sent = avcodec_send_packet(context.get(), packet.get());
+        av_packet_unref(packet.get());
+        if (sent < 0)
+            continue;  // a broken unit; a later one may still hold the picture
+        if (QImage image = receive(); !image.isNull())
+            return image;
     }
-    // What the parser still holds, then the decoder's delayed frames.
-    uint8_t* unit = nullptr;
-    int unitSize = 0;
-    av_parser_parse2(parser.get(), context.get(), &unit, &unitSize, nullptr, 0, AV_NOPTS_VALUE,
-                     AV_NOPTS_VALUE, 0);
-    if (unitSize > 0) {
-        packet->data = unit;
-        packet->size = unitSize;
-        avcodec_send_packet(context.get(), packet.get());
-    }
+    // The decoder's delayed frames.
     avcodec_send_packet(context.get(), nullptr);
     return receive();
 }
